The bulletin's web page is styled for a black screen only, and a printout of it is hard to use. Browsers normally leave out backgrounds when they print, so the bright white and yellow text lands on white paper and all but vanishes. A line longer than the table, such as one with a long board title, is cut off at the paper's edge because paper cannot scroll. Please make the page print legibly: dark text on white that still tells the 16 colours' roles apart, with every line fitted to the paper's width. The page on screen must stay as it is.

The page carries one set of style rules, and they all assume a black screen. The body is set to `background:#000;color:#aaa`, and each of the 16 entries of `kPalette` becomes a `.fN` rule with the text-mode colour as it is. No rule is limited to a medium, so a browser applies the same rules when it prints.

Browsers normally drop backgrounds in print to save ink, but they keep the text colours, or adjust them only as each browser sees fit. Colour 15 is `#ffffff`, which on white paper is invisible. Colour 14 is `#ffff55`, whose contrast against white is only about 1.07 to 1. The title code in the bulletin's texts is bold yellow and the heading code is bold cyan, so these bright colours are exactly the ones the page uses for its most important lines.

The second problem is width. The `pre` rule uses `white-space:pre` with `overflow-x:auto`, and its font size is `min(16px,1.9vw)` whatever the lines hold. On screen an overlong line scrolls sideways. On paper there is nothing to scroll, so the end of such a line is lost.

A long line is quite possible. The fixed pieces of the screen title and a ten-character date take 49 bytes together, so if the colour file's title is built from those pieces, as it probably is, a board title of more than 31 bytes goes past 80 columns. The last thing on that line is the date, which is a bad thing to lose from a dated bulletin.

I solve both with an `@media print` block after the screen rules. The block has the same class selectors as the screen rules, so coming later is enough for it to win in print, and a screen ignores it altogether. The spans and their classes therefore need no change, and neither does anything that decides which class a run of text gets. The alternative of asking browsers to print the background exactly would produce a page of solid black ink, which nobody wants from a bulletin.

For the colours I put the paper shade next to the screen shade, in a `PageColour` with the members `screen` and `paper`, and `kPalette` becomes an array of those. A second array would work too, but then two lists would have to stay in the same order. With pairs, anyone who changes a colour sees both of its forms at once. The `screen` values are the present strings, so the screen rules come out with the same text.

The paper shades keep the hue and lose brightness. Yellow `#ffff55` becomes `#886600`, bright cyan `#55ffff` becomes `#008080`, and bright green becomes `#008800`. The greys are turned round, because on paper the strongest ink is the darkest: bright white becomes black, light grey becomes `#333333` and dark grey `#666666`. Colours that already read well on white, such as `#0000aa` and `#aa0000`, stay as they are. I choose each shade to have a contrast of at least 4.5 to 1 against white, the usual threshold for body text; bright green is the tightest at about 4.6.

Backgrounds need a little care. The screen rules include `.b0` to `.b7`, and a plain `span` selector in the print block would lose to them because a class selector is more specific. I use `span[class]{background:none}`, which outranks a single class, so one rule clears all eight. The trade-off is that text drawn in the same colour as its background, hidden on screen, would appear on paper. The bulletin's codes are yellow, cyan, blue, white and green on black plus a reset, so this does not arise.

For the width I shrink the print so that the longest line fits, rather than letting lines wrap. The page is described as one that does not wrap, and a wrapped row would break the bars and rules that line up under each other. The price is that a very long title makes the whole printout smaller, but every column stays in place and nothing is cut off.

The size follows from the present rule. At 1.9vw and 79 columns, the product is about 150, and monospace glyphs are about 0.6em wide, so a line takes about 90 percent of the width. Writing the print size as `min(16px,150vw/N)` keeps that proportion for any count N. CSS does the division itself, so I only have to supply an integer and no decimal formatting is needed in C++. The print rules also set the padding to zero and `overflow` to visible.

N comes from a small function that adds up `piece.text.size()` over each line and takes the largest sum. Counting bytes is right here because the texts are code page 437, where each byte is shown as one glyph; counting after the conversion to UTF-8 would overstate the box-drawing characters. The `code` member is left out because it takes no column. The count starts at 80, so the divisor can never be zero and short titles do not change the size.

Two titles show the effect, assuming the title line has those 49 fixed bytes. With "Board" that line is 54 columns, the count stays at 80, and the print size is `150vw/80`, or 1.875vw, practically the present 1.9vw. With a title of 60 bytes the line is 109 columns. Today it needs about 124 percent of the width at 1.9vw and loses its end; with `150vw/109`, about 1.38vw, it takes about 90 percent again.

`htmlPage` has to know the lines before it writes the style sheet, whereas now it calls `colourBulletin` only after the head is complete. I move that call to the top of the function. It takes the same arguments and the loop that writes the body reads the same vector, so the body is unaffected. The signature stays too, so the code that writes the page file needs no change. The file it writes does grow by the print rules.

Tests should pin down that the print block follows the screen rules and that the screen rules still hold the present colours, for instance `.f15{color:#ffffff}` first and `.f15{color:#000000}` inside the print block. One case with a short title should expect `150vw/80`, and one with a long title should expect the real column count. A title with a high code page 437 byte is worth including, because it would expose a count taken from UTF-8. How a given browser lays out `vw` on paper still has to be checked in a print preview.

@@ -1,5 +1,6 @@
 #include "bulletin/html_page.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,10 +11,33 @@
 
 namespace {
 
+// One text-mode colour as the page shows it: as it is on the black screen, and
+// as ink on white paper. Each ink keeps the hue but is dark enough to read
+// there (a contrast of at least 4.5 to 1); the brightest grey is the blackest.
+struct PageColour {
+  std::string_view screen;
+  std::string_view paper;
+};
+
 // The 16 text-mode colours, by their number (0 black ... 15 bright white).
-constexpr std::array<std::string_view, 16> kPalette = {
-    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
-    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+constexpr std::array<PageColour, 16> kPalette = {{
+    {"#000000", "#000000"},
+    {"#0000aa", "#0000aa"},
+    {"#00aa00", "#007700"},
+    {"#00aaaa", "#007777"},
+    {"#aa0000", "#aa0000"},
+    {"#aa00aa", "#aa00aa"},
+    {"#aa5500", "#aa5500"},
+    {"#aaaaaa", "#333333"},
+    {"#555555", "#666666"},
+    {"#5555ff", "#3333cc"},
+    {"#55ff55", "#008800"},
+    {"#55ffff", "#008080"},
+    {"#ff5555", "#cc0000"},
+    {"#ff55ff", "#cc00cc"},
+    {"#ffff55", "#886600"},
+    {"#ffffff", "#000000"},
+}};
 
 // The text-mode number of each ANSI colour (red is 1 in ANSI, 4 in text mode).
 constexpr int kTextModeOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -59,6 +83,21 @@
   return name;
 }
 
+// The columns of the page when no line is longer.
+constexpr std::size_t kPageColumns = 80;
+
+// The columns the longest line takes, one for each code page 437 byte of its
+// text, and never fewer than kPageColumns.
+std::size_t widestLine(const std::vector<ColourLine>& lines) {
+  std::size_t widest = kPageColumns;
+  for (const ColourLine& line : lines) {
+    std::size_t columns = 0;
+    for (const ColourPiece& piece : line) columns += piece.text.size();
+    widest = std::max(widest, columns);
+  }
+  return widest;
+}
+
 // One line of the colour file as HTML: each run of text in one colour a span.
 std::string lineHtml(const ColourLine& line, Pen& pen) {
   std::string html;
@@ -80,17 +119,36 @@
   return html;
 }
 
-std::string styleSheet() {
+// The style rules of the page on a screen: the text-mode colours on black.
+std::string screenRules() {
   std::string css =
       "html,body{margin:0;background:#000;color:#aaa}\n"
       "pre{margin:0;padding:1ch;font-family:\"DejaVu Sans Mono\",Menlo,Consolas,monospace;"
       "font-size:min(16px,1.9vw);line-height:1;white-space:pre;overflow-x:auto}\n";
   for (std::size_t n = 0; n < kPalette.size(); ++n) {
-    css += ".f" + std::to_string(n) + "{color:" + std::string(kPalette[n]) + "}";
-    css += n < 8 ? ".b" + std::to_string(n) + "{background:" + std::string(kPalette[n]) + "}\n"
-                 : "\n";
+    const std::string colour(kPalette[n].screen);
+    css += ".f" + std::to_string(n) + "{color:" + colour + "}";
+    css += n < 8 ? ".b" + std::to_string(n) + "{background:" + colour + "}\n" : "\n";
   }
   return css;
+}
+
+// The style rules of the page on paper, to follow those of the screen, which
+// they override: dark inks on white, without backgrounds. Paper cannot scroll,
+// so the font shrinks until a line of `columns` fits: a glyph is about 0.6em
+// wide, which makes such a line about 90% of the paper's width.
+std::string printRules(std::size_t columns) {
+  std::string css =
+      "@media print{\n"
+      "html,body{background:#fff;color:#000}\n"
+      "pre{padding:0;overflow:visible;font-size:min(16px,150vw/" +
+      std::to_string(columns) +
+      ")}\n"
+      "span[class]{background:none}\n";
+  for (std::size_t n = 0; n < kPalette.size(); ++n) {
+    css += ".f" + std::to_string(n) + "{color:" + std::string(kPalette[n].paper) + "}\n";
+  }
+  return css + "}\n";
 }
 
 }  // namespace
@@ -112,14 +170,15 @@
 
 std::string htmlPage(std::string_view boardTitle, std::string_view date,
                      const ranking::Rankings& rankings) {
+  const std::vector<ColourLine> lines = colourBulletin(boardTitle, date, rankings);
   const std::string name =
       boardTitle.empty() ? "Top User Bulletin" : htmlText(boardTitle) + " Top User Bulletin";
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-      name + "</title>\n<style>\n" + styleSheet() + "</style>\n</head>\n<body>\n<pre>";
+      name + "</title>\n<style>\n" + screenRules() + printRules(widestLine(lines)) +
+      "</style>\n</head>\n<body>\n<pre>";
   Pen pen;
-  const std::vector<ColourLine> lines = colourBulletin(boardTitle, date, rankings);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) page += "\n";
     page += lineHtml(lines[i], pen);
